The test for pausing a download midway and resuming it covers just an untagged file and a resume in the same run. Continuing a partial file after the application restarts, and continuing one whose entity tag has not changed, both go unchecked there. Cover both, separately and together, so that a lost or wrong If-Range value, or a partial file forgotten over a restart, is caught.

pauseMidwayThenResumeWithRange serves the film without an entity tag, pauses once enough bytes have arrived, and resumes on the same manager. It then checks that the last request asks for a range starting at the held size. That leaves two things open. The file never has a tag, so the test says nothing about If-Range when a tagged file is still the same version. The resume also always uses the entry in memory, so nothing here shows that the stored index carries enough to continue a partial file in the next run.

I make the test data-driven with two independent columns, the tag and whether a restart happens during the pause, which gives four rows. A separate restart test would repeat the whole download, pause and comparison sequence. With columns, every row goes through the same checks, and the row without a tag or restart keeps the present scenario. The restart replaces the manager with another run over the fixture's store and loads the index, so it uses what was really saved and not a handwritten index.

Two details need care. The test holds paused as a reference into the manager's entries, and it reads paused.path after the resume. Once the manager is replaced, that reference would dangle, so paused becomes a copy. The pause also changes the status within the call, while the transfer may still be closing its file, so the index could briefly lag behind the entry. Before replacing the manager I therefore wait until no save is running and the stored text equals encodeDownloadIndex of the current entries. I check isSavingIndex first so that the store is not read during a write.

Suppose 500000 bytes are held and the tag is "1" with its quotes. Today the film has no tag, the last request has the range bytes=500000-, and its If-Range value is not looked at. In the new tagged rows the same range is expected together with If-Range "1", both in the same run and after a restart. In the untagged rows If-Range has to be empty. After a restart the loaded entry must be paused with received at 500000 before anything is resumed.

The If-Range comparison is needed because the final hash cannot replace it. If the manager sent a wrong tag, the test server would answer with the whole film, and the file on disk could still end up correct after fetching everything again. The range in the request would look right as well. If the tag were dropped, the server would still honour the range, so the hash and the range would both pass. Comparing ifRange with the row's tag catches both mistakes. I expect the tag to survive the restart because DownloadEntry documents its validator as the value sent in If-Range, and the error text is the one field the index is documented to leave out.

@@ -138,9 +138,20 @@
         QVERIFY(m_fixture->storedIndex().endsWith(",\"status\":\"done\"}]"));
     }
 
+    void pauseMidwayThenResumeWithRange_data()
+    {
+        QTest::addColumn<QByteArray>("tag");  // the file's entity tag, the same before and after the pause
+        QTest::addColumn<bool>("restart");  // the application restarts while the download is paused
+        QTest::newRow("same run, no tag") << QByteArray() << false;
+        QTest::newRow("same run, unchanged tag") << QByteArray("\"1\"") << false;
+        QTest::newRow("next run, no tag") << QByteArray() << true;
+        QTest::newRow("next run, unchanged tag") << QByteArray("\"1\"") << true;
+    }
     void pauseMidwayThenResumeWithRange()
     {
-        m_server->serve("/film.mp4", m_film);
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, restart);
+        m_server->serve("/film.mp4", m_film, Answer::ranges, tag);
         m_manager->startDownload(*film("/film.mp4"), {});
         // 400 KiB of about 3 MiB: enough on disk to continue from, with plenty left to fetch.
         QVERIFY(waitForBytes("movie_1", 400 * 1024));
@@ -149,7 +160,8 @@
         // the next line waits for.
         QCOMPARE(statusOf(*m_manager, "movie_1"), DownloadStatus::paused);
         QVERIFY(waitFor("movie_1", DownloadStatus::paused));
-        const DownloadEntry &paused = *m_manager->entryFor("movie_1");
+        // A copy, because a restart below takes the entries of this run with it.
+        const DownloadEntry paused = *m_manager->entryFor("movie_1");
         const qint64 held = QFileInfo(paused.path).size();
         // Both limits matter: with nothing held or everything held, the resume would not test a
         // continued file.
@@ -159,11 +171,24 @@
         // appends to it.
         QCOMPARE(fileBytes(paused.path), m_film.left(held));
 
+        if (restart) {
+            // The next run knows only what is stored, so the paused state has to be there first.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isSavingIndex()
+                                         && m_fixture->storedIndex().toUtf8() == encodeDownloadIndex(m_manager->entries()),
+                                     kWaitMs);
+            m_manager = m_fixture->newRun();
+            m_manager->loadDownloadIndex();
+            QCOMPARE(statusOf(*m_manager, "movie_1"), DownloadStatus::paused);
+            QCOMPARE(m_manager->entryFor("movie_1")->received, held);
+        }
+
         m_manager->resumeDownload("movie_1");
         QVERIFY(waitFor("movie_1", DownloadStatus::done));
         // The range starts at the first missing byte: with 500000 bytes held, offsets 0 to 499999
         // are on disk and the header reads "bytes=500000-".
         QCOMPARE(m_server->requests().last().range, "bytes=" + QByteArray::number(held) + '-');
+        // A wrong tag would fetch the whole film again, which the hash below would not show.
+        QCOMPARE(m_server->requests().last().ifRange, tag);
         QCOMPARE(test::DownloadTestServer::hash(fileBytes(paused.path)), test::DownloadTestServer::hash(m_film));
         QCOMPARE(m_manager->entryFor("movie_1")->total, m_film.size());
     }
